When `--window` gets a size it cannot use, the answer is always "expected WxH, e.g. 540x960". For `8x960` that misleads, because the value already has that form and the width is simply too small. The limits of 16 and 16384 do not appear in the message either.

The error should say what is wrong: no x in the text, a side that is missing, a side that is not a plain number, or a side outside the limits, with the limits named. If both sides are bad, it should mention both. Which sizes are accepted must stay the same.

`ParseSize` decides whether a `--window` value is usable, and it answers only true or false. Inside, it knows much more than that. It can fail because there is no x, because `from_chars` finds no number, because a number does not use up its part of the text, or because a side lies outside 16 to 16384. All of these collapse into `return false`, so the check on the option has just one text to offer, "expected WxH, e.g. 540x960".

That text suits a value like `540`, but not a value that already has the requested form. With `8x960`, both `from_chars` calls succeed and give 8 and 960. The test `w < 16` then rejects the size, and the user is told to write WxH, which is what they did. Nothing in the message mentions a minimum or a maximum, so the next attempt is a guess.

The reason therefore has to leave the parsing code instead of being thrown away there. `ParseSize` is a public static member that returns `bool` and is declared in the header, so its signature has to stay. I move the work into a file-local function, `ReadSize`, which returns the problem as text, with an empty string meaning success. `ParseSize` then just asks whether that text is empty. CLI11 checks use the same convention, so the lambda can pass the text on almost directly.

The alternative is to leave `ParseSize` alone and let the lambda work out the reason after a failure. That would put a second reading of the size next to the first, with the limits written twice. Sooner or later the message could disagree with the decision. With one function producing both, a rejected size always has a reason, and an accepted size never has one.

The two sides follow the same rules, so a small helper, `ReadSide`, handles one side and takes the word "width" or "height" for its message. The order of its tests matters. An empty part is reported as missing. Text that `from_chars` cannot read, or does not read to its end, is reported as not being a plain whole number. Only after that does the helper look at the range. A number too large for an `int` is a special case: `from_chars` consumes all its digits and sets `result_out_of_range`. Such a number belongs with the range message, because `99999999999` is a perfectly good number that is merely too large. The limits become two constants, which feed both the comparison and the message.

Take `540x960pt`. At present the second `from_chars` stops at the p, `second.ptr` differs from `end`, and the user gets the general text. Afterwards the check returns "expected WxH, e.g. 540x960, but the height '960pt' is not a plain whole number". For `8x20000` the general text comes out again today, although both numbers are read without trouble. Afterwards the text after "but" is "the width '8' is outside 16 to 16384; the height '20000' is outside 16 to 16384". I read both sides before returning, so that someone with two mistakes does not have to discover them one run at a time.

I keep the current wording as the start of the message. The example of a good size is still useful, and anything that looks for that phrase in the output still finds it. Without an x there are no sides to talk about, so `540` gets "there is no x in '540'". A text with two of them, such as `540x960x2`, is split at the first x, and the height is then quoted as `960x2`, which shows where the trouble is.

The accepted sizes must not move. Both limits remain inclusive, a capital X still separates the sides, and negative numbers still fail, now with the range message. The caller's `width` and `height` are still written only when both sides are good. That matters because `AppOptions` starts with 0 in both fields, meaning the backend's default, and a failed read must not leave half a size there. This is why `ReadSize` fills its own `w` and `h` first and copies them at the end.

A test should pin down the boundaries through `ParseSize`: `16x16` and `16384x16384` succeed, while `15x16` and `16x16385` fail and leave the passed integers untouched. For the messages, it should run `Parse` with a bad `--window`, capture the output and look for the quoted side and the limits. One case each for `540`, `x960`, `540x960pt`, `99999999999x960` and a value with two bad sides covers the different reasons. The exact way CLI11 frames the text is better left out of such a test, since that belongs to the library.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into an options record. Most options are bound straight to their fields,
  * so the CLI11 parse fills them in; the window size goes through a local string and is split into
- * width and height after the parse succeeds.
+ * width and height after the parse succeeds. A size that cannot be used is reported with the part
+ * of it that is wrong.
  */
 #include "app/AppOptions.h"
 
@@ -10,28 +11,57 @@
 #include <CLI/CLI.hpp>
 
 #include <charconv>
+#include <string>
+#include <string_view>
 
 namespace App {
 
+namespace {
+
+// The limits of the width and of the height, both inclusive.
+constexpr int kMinSide = 16;
+constexpr int kMaxSide = 16384;
+
+// Reads one side of a size; name is "width" or "height". Returns what is wrong with the text, or
+// an empty string after writing value.
+std::string ReadSide(const std::string& name, std::string_view text, int& value) {
+    if (text.empty()) return "the " + name + " is missing";
+    const std::string subject = "the " + name + " '" + std::string(text) + "' ";
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    // The number must use up the whole text: "960pt" fails because parsing stops at the p.
+    if (result.ec == std::errc::invalid_argument || result.ptr != end)
+        return subject + "is not a plain whole number";
+    // The error code left here is that of a number too large for an int. The limits also reject
+    // negative numbers, which from_chars accepts.
+    if (result.ec != std::errc() || number < kMinSide || number > kMaxSide)
+        return subject + "is outside " + std::to_string(kMinSide) + " to " + std::to_string(kMaxSide);
+    value = number;
+    return {};
+}
+
+// Returns what is wrong with a WxH text, naming both sides if both are bad, or an empty string.
 // Writes width and height only on success, so a caller's defaults survive bad text.
-bool AppOptions::ParseSize(const std::string& text, int& width, int& height) {
+std::string ReadSize(const std::string& text, int& width, int& height) {
     const auto x = text.find_first_of("xX");
-    if (x == std::string::npos) return false;
+    if (x == std::string::npos) return "there is no x in '" + text + "'";
+    const std::string_view whole = text;
     int w = 0;
     int h = 0;
-    const char* end = text.data() + text.size();
-    auto first = std::from_chars(text.data(), text.data() + x, w);
-    auto second = std::from_chars(text.data() + x + 1, end, h);
-    // Both numbers must use up their whole part of the text: "540x960pt" fails because parsing
-    // stops at the p, and "x960" fails because nothing precedes the x. A number too large for an
-    // int fails through its error code.
-    if (first.ec != std::errc() || first.ptr != text.data() + x || second.ec != std::errc() || second.ptr != end)
-        return false;
-    // Both limits are inclusive. This also rejects negative numbers, which from_chars accepts.
-    if (w < 16 || h < 16 || w > 16384 || h > 16384) return false;
+    const std::string first = ReadSide("width", whole.substr(0, x), w);
+    const std::string second = ReadSide("height", whole.substr(x + 1), h);
+    if (!first.empty() && !second.empty()) return first + "; " + second;
+    if (!first.empty() || !second.empty()) return first + second;
     width = w;
     height = h;
-    return true;
+    return {};
+}
+
+}  // namespace
+
+bool AppOptions::ParseSize(const std::string& text, int& width, int& height) {
+    return ReadSize(text, width, height).empty();
 }
 
 std::optional<int> AppOptions::Parse(int argc, char** argv, AppOptions& options) {
@@ -45,7 +75,9 @@
         ->check([](const std::string& text) {
             int w = 0;
             int h = 0;
-            return ParseSize(text, w, h) ? std::string() : "expected WxH, e.g. 540x960";
+            const std::string problem = ReadSize(text, w, h);
+            if (problem.empty()) return problem;
+            return "expected WxH, e.g. 540x960, but " + problem;
         });
     app.add_flag("--fullscreen", options.fullscreen, "Fill the screen");
     app.add_flag("--headless", options.headless, "No window and no sound: draw offscreen");
